The quoting and blank rules of the descriptor language are written out more than once in the parser. LoadDescriptor and SplitToList each follow quotes with their own pair of flags, and the code that cuts a file into commands is buried in LoadDescriptor's loop, mixed with running those commands. A change to a quoting rule has to be made in several places that can drift apart. Please give the quote and blank rules one definition and separate cutting from executing. Commands, line numbers, tokens and error texts must stay exactly as they are today.

LoadDescriptor does two jobs in one nested loop. The outer loop runs commands until one fails or the text ends, and the inner loop walks the bytes to find where each command stops. The inner loop needs atLineStart, singleQuoted, doubleQuoted, escaped and inComment, while lineCounter, next and ended live outside it. To check any single rule, such as when a '#' starts a comment, I have to keep all of these in mind.

SplitToList then follows quotes a second time with its own singleQuoted, doubleQuoted and escaped. The two versions have different shapes. LoadDescriptor toggles a flag in a short chain, while SplitToList has separate branches for the single quote and the double quote, and these two branches are not even symmetric. StripQuotes and the code that classes tokens for GetValues also spell out the two quote characters again.

This duplication matters because the two scans must agree. If the command cutter thinks a semicolon is quoted and the tokenizer does not, or the reverse, a command is cut in the wrong place or fails with a quote error that makes no sense to the author of the descriptor. Today they agree about which quote is open, except after a backslash puts an escaped quote outside quotes, but only because two pieces of code happen to say the same thing.

I start with the quote state itself. The two flags can never both be true, since each is toggled only while the other is false. One character is therefore enough: the quote that is open, or 0 outside quotes. A small QuoteState class holds it. Its Take method opens on either quote character when nothing is open, closes on the same character, and ignores the other kind, which is the rule both scans implement now.

I deliberately keep escapes out of QuoteState. The two scans treat a backslash differently: LoadDescriptor honours it only inside quotes and passes it on for the tokenizer to resolve, while SplitToList honours it anywhere and drops it. Merging those rules would change which commands come out of existing descriptors. Each scan therefore keeps its own escaped flag and gives QuoteState only unescaped characters.

The second piece is a CommandReader that owns the position in the text and the newline count. Its Next method fills in the next command that is not empty, together with its line number, and returns false when the text is used up. LoadDescriptor shrinks to a loop that asks for a command and runs it. An alternative is to split the whole file into a vector of commands first, but that would fix the separator setting before the first command runs. The present code reads mCmdSep while it scans, so a command that changes it affects the commands after it. I keep that by passing the setting to every call of Next.

Comments become simpler on the way. At the start of a line, a '#' makes the reader skip everything up to and including the newline, and the scan is still at the start of a line afterwards. The present code reaches the same state through inComment: it drops each character of the comment, sets atLineStart at the newline and swallows that newline. The skip must still count the newline, or every later line number would be too small by one for each comment above it.

Take the text "# sizes", an empty line, then "SetSize 12;" on the third line. Under the present code the comment's newline raises lineCounter to 1 and the empty line raises it to 2, so the 'S' sets mCurrentLineNum to 3. Under the new code SkipComment counts the first newline, the loop counts the second before IsBlank skips it, and the first kept character records 2 + 1, again 3. After the semicolon the present loop makes one more pass that finds only the end of the text, whereas Next simply returns false because no bytes remain.

Now take the command Say 'it\'s; x'; with an escaped quote. Today the opening quote sets singleQuoted, the backslash sets escaped, and the next quote is appended after a restored backslash without toggling anything. The first semicolon is still quoted, so it is kept, and the last one ends the command. In the new reader the opening quote makes mOpen a single quote, the escaped quote never reaches Take, and the semicolon before x finds IsOpen true. The command handed on is Say 'it\'s; x' in both cases, with the backslash still in it.

The quote chain in SplitToList can be reduced further than it first appears. An opening quote is added in its own branch, and so is a quote of the other kind inside quotes. A closing quote drops out of the chain instead and meets the bracket and separator tests, none of which match it, so it presumably ends up in the token like any ordinary character. The comment above the chain says that both quote characters are kept in the token, which agrees with this. The new code therefore passes the character to Take and adds it whenever it is a quote or a quote is still open.

The order of the tests is the one thing to watch there. The backslash test now comes before the quote handling, but a backslash is not a quote character, so this changes nothing. For the token "it's" in double quotes, the apostrophe reaches Take while the double quote is open, leaves the state alone and is added. The closing double quote sets the state back to 0 and is added because IsQuote is true for it, so the token keeps both of its outer quotes.

The checks at the end of SplitToList ask which quote is still open. At most one can be, so their order has no effect, and I leave the texts "Unterminated Single Quotes" and "Unterminated Double Quotes" as they are. IsOpen therefore gets a second form that takes the quote character. The separator test keeps its comma next to IsBlank, because a comma separates tokens but is not skipped at the start of a line when a file is cut into commands.

All of this can live in an unnamed namespace in the source file. The public interface of DescParser stays as it is, and FontData, which relies on LoadDescriptor, StripQuotes and GetValues, needs no change. QuoteState, IsQuote and IsBlank have to be defined before LoadDescriptor, so they go near the top of Kit, and the opening comment of the file should say which class does the cutting. The lines in LoadDescriptor that clear mCurrentLine and reset mCurrentLineNum when the loop ends still apply, since Next writes straight into those two members.

Tests should pin the places where a rewrite like this could slip. I would check the line number of a command that follows a comment and an empty line, an escaped quote before a quoted semicolon, and an apostrophe inside double quotes with a semicolon after it. A file whose last command has no semicolon, one with ";;" and one with only comments cover the ends of Next. A command that clears mCmdSep halfway through a file should still affect the text after it. Finally, a quote left open at the end of the text should give the matching one of the two quote errors.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor text into commands and each command into a tree of values. LoadDescriptor reads
- * the whole file, drops comments and cuts the rest at semicolons outside quotes; each command goes
- * to HandleCommand, which tokenizes it with SplitToList and passes the tree to the concrete
+ * the whole file and CommandReader drops its comments and cuts the rest at semicolons outside
+ * quotes; each command goes to HandleCommand, which tokenizes it with SplitToList, following quotes
+ * with the same QuoteState as the reader, and passes the tree to the concrete
  * parser's HandleCommand. That parser can then call GetValues to turn raw tokens into values,
  * replacing define names by copies from mDefineMap. mListDepth and mValueElements are shared by
  * the recursive calls and bound how deep and how large one tree may grow.
@@ -16,6 +17,109 @@
 
 namespace Kit {
 
+namespace {
+
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Which quote a scan is inside, if any. Escapes are left to the scan, because cutting and
+// tokenizing treat them differently.
+class QuoteState {
+public:
+  // Takes the next unescaped character. A single quote inside double quotes is plain text, and the
+  // reverse likewise.
+  void Take(char c) {
+    if (!IsQuote(c)) return;
+    if (mOpen == 0) {
+      mOpen = c;
+    } else if (mOpen == c) {
+      mOpen = 0;
+    }
+  }
+  bool IsOpen() const { return mOpen != 0; }
+  bool IsOpen(char quote) const { return mOpen == quote; }
+
+private:
+  char mOpen = 0; // the open quote character, 0 outside quotes
+};
+
+// Cuts descriptor text, which must outlive the reader, into commands.
+class CommandReader {
+public:
+  explicit CommandReader(const std::string& text) : mText(text) {}
+
+  // Gives the next command and the line of its first kept character, counted from 1. Blank or
+  // comment-only stretches are passed over; false when no command is left.
+  bool Next(bool cutAtSemicolon, std::string& command, int32_t& lineNum) {
+    command.clear();
+    while (command.empty() && mNext < mText.size()) Read(cutAtSemicolon, command, lineNum);
+    return !command.empty();
+  }
+
+private:
+  // Quote and escape state restart for each command; a quote left open runs on past newlines to
+  // the next semicolon outside quotes or to the end of the text.
+  void Read(bool cutAtSemicolon, std::string& command, int32_t& lineNum) {
+    QuoteState quotes;
+    bool atLineStart = true, escaped = false;
+    while (mNext < mText.size()) {
+      const char c = mText[mNext++];
+      // Carriage returns are dropped everywhere, even inside quotes, so CRLF files parse like LF
+      // ones.
+      if (c == '\r') continue;
+      if (c == '\n') ++mNewlines;
+      // Leading blanks and empty lines are skipped; a '#' as the first non-blank character of a
+      // line, or of a command after a semicolon, starts a comment.
+      if (atLineStart) {
+        if (IsBlank(c)) continue;
+        if (c == '#') {
+          SkipComment();
+          continue;
+        }
+      }
+      // Newlines after other text are kept as separators for the tokenizer.
+      atLineStart = c == '\n';
+      if (escaped) {
+        // Held back for the tokenizer, which resolves escapes.
+        escaped = false;
+        command += '\\';
+        command += c;
+        continue;
+      }
+      // Backslash escapes only inside quotes here, so an escaped quote cannot toggle the quote
+      // state: in 'it\'s; x' the semicolon stays inside the quotes and does not end the command.
+      if (quotes.IsOpen() && c == '\\') {
+        escaped = true;
+        continue;
+      }
+      quotes.Take(c);
+      if (c == ';' && cutAtSemicolon && !quotes.IsOpen()) return;
+      if (command.empty()) lineNum = mNewlines + 1;
+      command += c;
+    }
+  }
+
+  // Moves past the newline that ends the comment, so the scan is at a line start again.
+  void SkipComment() {
+    while (mNext < mText.size()) {
+      if (mText[mNext++] != '\n') continue;
+      ++mNewlines;
+      return;
+    }
+  }
+
+  const std::string& mText;
+  std::size_t mNext = 0;
+  int32_t mNewlines = 0; // newlines read so far
+};
+
+} // namespace
+
 DescParser::~DescParser() {
   for (auto& define : mDefineMap) delete define.second;
 }
@@ -37,77 +141,12 @@
   // Cleared only after the file opened, so a failed open leaves any earlier error text in place.
   mError.clear();
 
-  int32_t lineCounter = 0;
-  std::size_t next = 0;
+  CommandReader reader(bytes);
   bool ok = true;
-  bool ended = false;
-  while (ok && !ended) {
-    // Quote, escape and comment state restart for each command; a quote left open runs on past
-    // newlines to the next semicolon outside quotes or to the end of the file.
-    bool atLineStart = true, singleQuoted = false, doubleQuoted = false;
-    bool escaped = false, inComment = false;
-    mCurrentLine.clear();
-    auto append = [&](char c) {
-      // A command's line number is that of its first kept character; lineCounter has already
-      // counted the newlines before it, so a command starting on the third line gets 3.
-      if (mCurrentLine.empty()) mCurrentLineNum = lineCounter + 1;
-      mCurrentLine += c;
-    };
-    for (;;) {
-      if (next >= bytes.size()) {
-        ended = true;
-        break;
-      }
-      const char c = bytes[next++];
-      // Carriage returns are dropped everywhere, even inside quotes, so CRLF files parse like LF
-      // ones.
-      if (c == '\r') continue;
-      if (c == '\n') ++lineCounter;
-      // Leading blanks and empty lines are skipped; a '#' as the first non-blank character of a
-      // line, or of a command after a semicolon, starts a comment running to the newline.
-      if (atLineStart) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        atLineStart = false;
-        if (c == '#') inComment = true;
-      }
-      if (c == '\n') {
-        atLineStart = true;
-        // The newline ending a comment is swallowed too, while other newlines are kept as
-        // separators for the tokenizer.
-        if (inComment) {
-          inComment = false;
-          continue;
-        }
-      } else if (inComment) {
-        continue;
-      }
-      if (escaped) {
-        // Held back for the tokenizer, which resolves escapes.
-        escaped = false;
-        append('\\');
-        append(c);
-        continue;
-      }
-      const bool quoted = singleQuoted || doubleQuoted;
-      // Backslash escapes only inside quotes here, so an escaped quote cannot toggle the quote
-      // state: in 'it\'s; x' the semicolon stays inside the quotes and does not end the command.
-      if (quoted && c == '\\') {
-        escaped = true;
-        continue;
-      }
-      if (c == '\'' && !doubleQuoted) {
-        singleQuoted = !singleQuoted;
-      } else if (c == '"' && !singleQuoted) {
-        doubleQuoted = !doubleQuoted;
-      } else if (c == ';' && !quoted && (mCmdSep & CMDSEP_SEMICOLON)) {
-        break;
-      }
-      append(c);
-    }
-    // Blank or comment-only stretches give an empty command and are not handed on; the first
-    // failing command stops the loop.
-    if (!mCurrentLine.empty()) ok = HandleCommand(mCurrentLine);
-  }
+  // mCmdSep is read again for each command, so a command can change it for those after it. The
+  // first failing command stops the loop.
+  while (ok && reader.Next((mCmdSep & CMDSEP_SEMICOLON) != 0, mCurrentLine, mCurrentLineNum))
+    ok = HandleCommand(mCurrentLine);
   mCurrentLine.clear();
   mCurrentLineNum = 0;
   return ok;
@@ -128,7 +167,8 @@
   // Without a position the scan uses a local counter from 0; a nested call shares the caller's
   // counter, so on return the outer scan resumes just past the child's ')'.
   int32_t& pos = position ? *position : start;
-  bool singleQuoted = false, doubleQuoted = false, escaped = false;
+  QuoteState quotes;
+  bool escaped = false;
   SingleDataElement* token = nullptr;
 
   auto add = [&](char c) {
@@ -147,29 +187,14 @@
       add(c);
       continue;
     }
+    if (c == '\\') {
+      escaped = true;
+      continue;
+    }
     // Opening and closing quote characters are both kept in the token, so GetValues can tell
-    // quoted text from words; a single quote inside double quotes is plain text, and the reverse
-    // likewise.
-    if (c == '\'') {
-      if (!doubleQuoted) singleQuoted = !singleQuoted;
-      if (singleQuoted || doubleQuoted) {
-        add(c);
-        continue;
-      }
-    } else if (c == '"') {
-      if (singleQuoted) {
-        add(c);
-        continue;
-      }
-      doubleQuoted = !doubleQuoted;
-      if (doubleQuoted) {
-        add(c);
-        continue;
-      }
-    } else if (c == '\\') {
-      escaped = true;
-      continue;
-    } else if (singleQuoted || doubleQuoted) {
+    // quoted text from words.
+    quotes.Take(c);
+    if (quotes.IsOpen() || IsQuote(c)) {
       add(c);
       continue;
     }
@@ -192,7 +217,7 @@
       continue;
     }
     // Blanks, newlines and commas end the token; runs of them make no empty tokens.
-    if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
+    if (IsBlank(c) || c == ',') {
       token = nullptr;
       continue;
     }
@@ -201,15 +226,15 @@
 
   // These checks are reached only when no ')' ended the call, so an open quote or list at the end
   // of the text fails.
-  if (singleQuoted) return Error("Unterminated Single Quotes");
-  if (doubleQuoted) return Error("Unterminated Double Quotes");
+  if (quotes.IsOpen('\'')) return Error("Unterminated Single Quotes");
+  if (quotes.IsOpen('"')) return Error("Unterminated Double Quotes");
   if (expectListEnd) return Error("Unterminated List");
   return true;
 }
 
 // A quote character right after another is kept and any other is dropped: 'it''s' becomes it's.
 std::string DescParser::StripQuotes(const std::string& token) {
-  if (token.empty() || (token[0] != '\'' && token[0] != '"')) return token;
+  if (token.empty() || !IsQuote(token[0])) return token;
   const char quote = token[0];
   std::string out;
   bool previousWasQuote = false;
@@ -263,7 +288,7 @@
     const char first = text[0];
     // A token is classed by its first character: a quote makes it text, a sign or digit keeps it
     // as written ("-3x" included), and anything else names a define.
-    if (first == '\'' || first == '"') {
+    if (IsQuote(first)) {
       values->mElementVector.push_back(new SingleDataElement(StripQuotes(text)));
     } else if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
       values->mElementVector.push_back(new SingleDataElement(text));
